When a test leaves the process changed, the guard's failure text is hard to act on. A variable that merely got a new value is reported as two failures, one saying the entry was not there before and one saying the old entry is gone. A changed signal disposition shows just the new handler as a decimal number, and the file-creation mask appears in decimal too. We want one failure per changed variable with its old and new value, signal reports that give both dispositions with the default and ignore ones by name, and the mask in octal. What counts as a leak must stay the same.

The guard captures a `ProcessState` before each test and another after it, and compares the two in `OnTestEnd`. The detection is sound. The weak part is what the developer reads once a leak is found, because that text is the only clue to which call in the test was not undone.

The environment is compared as whole `NAME=value` strings with `only_in`, once in each direction. That works for a variable that is purely new or purely removed. It works badly for a variable whose value changed. If `TMPDIR=/tmp` becomes `TMPDIR=/var/tmp`, the first loop says `TMPDIR=/var/tmp was not there before` and the second says `TMPDIR=/tmp is gone`. Each sentence is true of the string but misleading about the variable, and with several changed variables the two halves of each pair are printed apart from each other.

Signals have the opposite problem: `only_in` is called in one direction only, so the report has the new disposition but not the old one. The value itself is a pointer converted with `std::to_string`. On the usual Linux definitions, a test that sets SIGPIPE to ignored and forgets to restore it yields `PIPE=1`. A reader has to know that 1 is `SIG_IGN`, and a real handler comes out as a long decimal number, while debuggers and symbol tools normally show addresses in hexadecimal.

The mask is a smaller case of the same thing. `EXPECT_EQ` on two `mode_t` values does print both sides, but in decimal. A test that moves the mask from 022 to 077 is reported with 63 and 18, which nobody recognises as permission bits. The current directory comparison already prints two readable strings, so it needs nothing.

For the environment I keep the two `only_in` results and pair them by name. An entry in `added` looks for an entry of the same name in `gone`. If there is one, the text becomes `TMPDIR=/var/tmp was TMPDIR=/tmp before`; otherwise it stays `was not there before`. The second loop then reports only those entries of `gone` that have no partner in `added`. I considered storing the environment as a map from name to value, but `environ` may legally hold the same name twice, and a map would silently drop one of them and so weaken the check. Keeping the sorted vectors leaves the comparison itself alone.

Pairing must not be able to hide a leak. An entry of `gone` is skipped only when `added` holds an entry of the same name, and every entry of `added` produces a failure without condition. So whenever either list is non-empty, at least one failure is raised, exactly as before. With duplicate names, the number of messages may be smaller than the number of strings that differ, but the test still fails and the variable is still named. Searching `gone` instead of the full earlier environment matters here as well: if one of two duplicates is untouched, the message quotes the one that really disappeared. An entry without an equals sign is handled too, since `find` then returns `npos` and `substr` takes the whole string as the name.

For signals, `handler_text` returns `SIG_DFL` or `SIG_IGN` for those two values and formats any other pointer with `%p`, which glibc prints as a hexadecimal address. The file already relies on glibc through `sigabbrev_np`, so that format is no new dependency. Different handlers still give different strings, so the comparison through `only_in` finds the same changes. The report then uses the same helper as the environment, `earlier_state`, and the forgotten SIGPIPE case reads `PIPE=SIG_IGN was PIPE=SIG_DFL before`. Both captures walk the same `watched_signals`, so an earlier entry for the signal is always found.

I prefer to format the handler at capture time instead of keeping raw pointers and formatting them in the report. The vector already holds `signal=handler` strings, and the shared helper depends on that form. For the mask I do the reverse: `umask_bits` stays a `mode_t`, because `capture` has to pass it back to `umask`, and `octal` is applied only in the `EXPECT_EQ`. The conversion gives distinct text for distinct values, so comparing the two strings is equivalent to comparing the numbers, and the example above now shows `0077` and `0022`.

Nothing new is treated as state to watch. Blocked signals or `sa_flags` would be tempting additions, but a test that restores a handler with plain `signal` could then start to fail, and that is a separate decision about the rules of the suite. A test that passes the guard today therefore still passes it. The header comment should say that a report gives the state on both sides of the test, since that is now a property the messages are meant to keep.

Checking the texts needs tests that leak on purpose, which cannot simply live in the normal suite because they would fail it. Worth trying by hand are a variable that is set, one that is removed and one that is overwritten, expecting one failure for each, then an ignored SIGPIPE and a changed mask. The overwritten variable matters most, because it is the case where two messages become one.

@@ -3,7 +3,8 @@
 // flag and GoogleTest's own flags. The suite runs both one test per process
 // and all tests in one process; a test that changes any of these and does not
 // put it back is reported as failed here, by name, instead of breaking the
-// tests that happen to run after it.
+// tests that happen to run after it. The report gives the state both before
+// and after the test, so that the call that was not undone is easy to find.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr int watched_signals[] = {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGXFSZ, SIGALRM, SIGHUP};
+
+// A signal handler as a report shows it: the two special dispositions by name,
+// any other handler by its address.
+std::string handler_text(const void* handler) {
+    if (handler == reinterpret_cast<void*>(SIG_DFL)) return "SIG_DFL";
+    if (handler == reinterpret_cast<void*>(SIG_IGN)) return "SIG_IGN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", handler);
+    return text;
+}
+
+// A file-creation mask the way umask(1) and chmod(1) write it.
+std::string octal(mode_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+    return text;
+}
 
 struct ProcessState {
     std::vector<std::string> environment;
@@ -47,8 +66,7 @@
             const bool info = (action.sa_flags & SA_SIGINFO) != 0;
             const void* handler = info ? reinterpret_cast<void*>(action.sa_sigaction)
                                        : reinterpret_cast<void*>(action.sa_handler);
-            state.signal_handlers.push_back(std::string(::sigabbrev_np(sig)) + "=" +
-                                            std::to_string(reinterpret_cast<std::uintptr_t>(handler)));
+            state.signal_handlers.push_back(std::string(::sigabbrev_np(sig)) + "=" + handler_text(handler));
         }
         std::sort(state.signal_handlers.begin(), state.signal_handlers.end());
         state.startup_mode = tovik::startup_mode();
@@ -63,19 +81,40 @@
     return out;
 }
 
+// The first of the "name=value" entries with the same name as `entry`, or null.
+const std::string* find_same_name(const std::vector<std::string>& entries, const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const auto& candidate : entries)
+        if (candidate.substr(0, candidate.find('=')) == name) return &candidate;
+    return nullptr;
+}
+
+// What a report says about the state of `entry` before the test.
+std::string earlier_state(const std::vector<std::string>& before, const std::string& entry) {
+    const std::string* earlier = find_same_name(before, entry);
+    return earlier ? "was " + *earlier + " before" : "was not there before";
+}
+
 class ProcessStateGuard : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { before_ = ProcessState::capture(); }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
         const ProcessState after = ProcessState::capture();
-        for (const auto& entry : only_in(after.environment, before_.environment))
-            ADD_FAILURE() << "the test left the environment changed: " << entry << " was not there before";
-        for (const auto& entry : only_in(before_.environment, after.environment))
+        const auto added = only_in(after.environment, before_.environment);
+        const auto gone = only_in(before_.environment, after.environment);
+        for (const auto& entry : added)
+            ADD_FAILURE() << "the test left the environment changed: " << entry << " " << earlier_state(gone, entry);
+        for (const auto& entry : gone) {
+            // A variable with a new value is already reported above.
+            if (find_same_name(added, entry)) continue;
             ADD_FAILURE() << "the test left the environment changed: " << entry << " is gone";
+        }
         EXPECT_EQ(after.current_dir, before_.current_dir) << "the test left the current directory changed";
-        EXPECT_EQ(after.umask_bits, before_.umask_bits) << "the test left the file-creation mask changed";
+        EXPECT_EQ(octal(after.umask_bits), octal(before_.umask_bits))
+            << "the test left the file-creation mask changed";
         for (const auto& entry : only_in(after.signal_handlers, before_.signal_handlers))
-            ADD_FAILURE() << "the test left a signal disposition changed (signal=handler): " << entry;
+            ADD_FAILURE() << "the test left a signal disposition changed (signal=handler): " << entry << " "
+                          << earlier_state(before_.signal_handlers, entry);
         EXPECT_EQ(after.startup_mode, before_.startup_mode) << "the test set the startup-mode flag";
         EXPECT_EQ(after.death_test_style, before_.death_test_style) << "the test left --gtest_death_test_style changed";
     }
